Tab is useless for filling in the alarm-unit grid. Pressing it in a value editor reopens the same row, so anyone typing a set of values has to reach for the mouse or the arrow keys after each one. Tab should move to the next value row and Shift+Tab to the previous one, going round at the ends. A changed text should be handed on as it is when another row is chosen. The keys should also work after Enter or Escape has closed the editor. While values cannot be edited, Tab and Shift+Tab should move the focus out of the grid.

The grid lets only the value column be chosen. When the current cell lands in another column, or in the header row, `currentMoved` calls `setCurrentCell(std::max(row, FirstValueRow), ValueColumn)`, which puts the choice back on the value cell of the same row, or of row 1 when it landed in the header row. That is right for a click on a label or a unit, but it defeats Tab.

Qt's table view treats Tab as a move to the next column. With row 3 being edited, Tab closes the editor and asks for row 3, column 2, which is the unit cell. The redirect sees that the column is not `ValueColumn` and selects row 3, column 1 again, so the editor comes back on the row the user has just finished. Shift+Tab does the same by way of the label in column 0.

The same thing happens when the grid itself has the focus and no editor is open, for example after Enter. It is worse while editing is switched off. The form calls `setValuesEditable(known)`, so that state occurs in normal use, and there Tab moves to the unit cell, is sent back, and never lets the focus leave the grid.

I could try to fix this inside `currentMoved`, but that function receives only a row and a column. A Tab to the unit cell of row 3 and a click on the same cell arrive with identical arguments, and the click must keep choosing row 3. The key has to be recognised before it becomes a cell move.

Another candidate is the `closeEditor` override, because Qt passes it a hint that says whether to edit the next or the previous item. That would serve an open editor, but no editor closes when Tab is pressed after Enter or Escape, so the second case would need its own mechanism. I prefer one place that sees the key in both situations.

The delegate is that place. Qt already installs an item's delegate as the event filter of the editor it creates, and I can install the same object on the grid. An `eventFilter` override in `VxaCellDelegate` then handles Tab for both and calls `chooseRow`, the public way to choose a value row and open its editor. The typed text therefore goes out by the same path as when the pointer moves to another row, and `setModelData` still emits `valueEntered` only for a changed text.

One trap is the base implementation of `eventFilter`. It assumes that the watched widget is an editor, so it would answer Enter or a loss of focus by trying to commit and close the grid itself. For events of the grid the override must return false after its own check, and only editor events may go on to `QStyledItemDelegate::eventFilter`. Enter and Escape in an editor thus keep Qt's handling.

The key test is small. `Key_Tab` steps forward, and `Key_Backtab` steps back, which is how Qt normally reports Shift+Tab. I also accept `Key_Tab` with Shift held, in case a platform or a synthetic event delivers it that way. Combinations with Ctrl or Alt do not count as steps, since the window or the desktop commonly uses them.

For the row arithmetic, Tab on row 3 gives 4, where today it gives 3 again. Tab on row 9 gives 1, and Shift+Tab on row 1 gives 9. I go round because `chooseRow` is meant for rows 1..9, and stopping at the end would leave Tab reopening the last row, which is the behaviour I want to get rid of. If there is no current cell, `currentRow()` is -1; then Tab gives 1 through `std::max(0, 1)`, and Shift+Tab gives 9.

The override steps only while `valuesEditable_` is true. With editing off there is nothing to fill in, so the key should do what it does in other widgets and move the focus on. For that I also have to call `setTabKeyNavigation(false)`, because otherwise the view would still turn Tab into a column move and the redirect would catch it. With editing on, the filter consumes the key before the view handles it, so the setting does no harm there.

The edit triggers stay at `NoEditTriggers`, so editors still open only through the grid's own code. Arrow keys, clicks and hovering are not touched, and no signal or public function changes. A listener on `rowChosen` does see a difference: after Tab on row 3 it now hears 4 rather than 3. That is the purpose of the change, and it is the signal that the arrival at row 4 already sends when it is reached with the pointer.

A test should type a new text in the editor of row 3, send Tab to that editor, and expect `valueEntered` for row 3 and then row 4 as the current row with an open editor. It should repeat this with an unchanged text and expect no `valueEntered`. Further cases are Tab from row 9, Shift+Tab from row 1, and Tab sent to the grid after Enter has closed the editor. The last one switches editing off in a window with a second focusable widget and checks that Tab moves the focus there while the current row stays as it is.

@@ -5,11 +5,15 @@
  * delegate records each editor it creates in openEditor_, and closeEditor clears it. This lets
  * closeEditorCommitting commit and close the one open editor before another row opens, when
  * editing is switched off, or on destruction. Text typed in an editor reaches the window through
- * valueEntered only when it differs from the cell.
+ * valueEntered only when it differs from the cell. While values can be edited, the delegate also
+ * takes Tab and Shift+Tab, from an open editor and from the grid itself, and moves the choice to
+ * the next or previous value row, going round at the ends. With editing switched off the two keys
+ * move the focus out of the grid.
  */
 #include "settings/ui/vxagrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -19,6 +23,34 @@
 namespace {
 constexpr std::array<int, VxaGrid::Columns> ColumnWidths{240, 60, 77};
 constexpr int RowHeight = 24;
+
+// Which way a key moves the choice through the value rows.
+enum class RowStep { None, Next, Previous };
+
+// Tab steps forward and Shift+Tab back. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab
+// with Shift held is taken the same way.
+RowStep rowStepOf(const QKeyEvent& event) {
+    // Combinations with Ctrl or Alt commonly belong to the window or the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return RowStep::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? RowStep::Previous : RowStep::Next;
+    case Qt::Key_Backtab:
+        return RowStep::Previous;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The value row one step away, going round from 9 to 1 and from 1 to 9. Without a current row (-1)
+// a step forward gives the first value row and a step back the last.
+int steppedRow(int row, RowStep step) {
+    if (step == RowStep::Previous)
+        return row <= VxaGrid::FirstValueRow ? VxaGrid::LastValueRow : row - 1;
+    return row >= VxaGrid::LastValueRow ? VxaGrid::FirstValueRow
+                                        : std::max(row + 1, VxaGrid::FirstValueRow);
+}
 } // namespace
 
 // Opens a plain line editor on the cell's text and hands a changed text to the grid when it
@@ -46,6 +78,25 @@
         const QString text = static_cast<QLineEdit*>(editor)->text();
         if (text != grid_.cellText(index.row(), index.column()))
             emit grid_.valueEntered(index.row(), text);
+    }
+
+protected:
+    // Sees the events of an open editor, where Qt installs the delegate as a filter, and those of
+    // the grid, where the grid's constructor does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_.valuesEditable_) {
+            const RowStep step = rowStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != RowStep::None) {
+                // Choosing the other row commits and closes the editor of this one.
+                grid_.chooseRow(steppedRow(grid_.currentRow(), step));
+                return true;
+            }
+        }
+        // The base class takes whatever it watches for an editor and would try to commit and close
+        // the grid itself on Enter or loss of focus.
+        if (watched == &grid_)
+            return false;
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -64,7 +115,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // No trigger opens an editor, so editors open only through openValueEditor calling editItem.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new VxaCellDelegate(*this));
+    auto* delegate = new VxaCellDelegate(*this);
+    setItemDelegate(delegate);
+    // Qt passes only an editor's events through the delegate. The grid's own go through it too, so
+    // Tab still steps to another row after Enter or Escape has closed the editor.
+    installEventFilter(delegate);
+    // The view's own Tab moves by columns, which never gets off the row. Without it, a Tab the
+    // delegate leaves alone because editing is off moves the focus out of the grid.
+    setTabKeyNavigation(false);
     // With tracking on, mouseMoveEvent arrives without a button held, so the chosen row follows
     // the pointer.
     setMouseTracking(true);
@@ -139,7 +197,8 @@
         return;
     if (column != ValueColumn || row < FirstValueRow) {
         // The redirected move raises currentCellChanged again and comes back here with the value
-        // column, so the editor opens on that second pass.
+        // column, so the editor opens on that second pass. A Tab into the label or unit column
+        // would be sent back to the row it left, so the delegate steps through the rows itself.
         setCurrentCell(std::max(row, FirstValueRow), ValueColumn);
         return;
     }
